LoadBlock takes a granule as its last argument, and a granule of 1 is documented to read exactly the frames needed. No load in these tests names a granule, so an error in how it is applied would go unnoticed as long as the default still works. Cover loads with a granule of 1 and with larger ones. Check how many frames the block then holds, that the full-block limit still applies, and that nothing past the held frames is delivered. Also cover loads for a few frames whose first read is cut short.

LoadBlock is declared with two defaulted arguments, framesNeeded and granule. The call in the cut-short test passes neither, so it always asks for a full block at kReadGranule. The comment on the declaration promises more: the frames needed are rounded up to granule bytes of whole frames, a granule of 1 means exactly those frames, and a load never exceeds a full block. No test here pins down the granule part of that promise.

The gap matters because a mistake there would be silent. If LoadBlock ignored its granule and always used kReadGranule, every load that leaves the argument out would still give the right count. A caller that asks for exactly the frames it needs would get correct samples too, only with more bytes read than it wanted. The frame count in blockFrames is what exposes the mistake, so that is what I check first.

Take a file of 8-byte frames and a load that needs 129 frames, which are 1032 bytes. At the default granule of 1024 this rounds up to 2048 bytes, or 256 frames. At granule 1 the block must hold 129. With a granule of 4096, one needed frame becomes 512 frames, and 513 needed frames, at 4104 bytes, become 1024. These values separate a granule that is honoured from one that is ignored or applied to frames instead of bytes.

The upper limit needs its own cases, because rounding and capping meet there. At granule 1, 4095 frames must stay 4095, while 100000 frames and kFullBlock must both come back as 4096. At granule 4096, 3585 frames are 28680 bytes and round up to 32768, which is exactly a full block. The loads start at frame 300 of 20000, so the end of the file cannot be what limits any of these counts.

Frames that do not divide the granule evenly are a separate matter. With five channels of three bytes a frame is 15 bytes, so 10 frames at a granule of 512 read at most 512 bytes, and those hold 34 whole frames. At granule 1 a need of 69 frames must give 69. I keep these two checks in the same new test, since they follow the same rule. For the 8-byte frames I also ask delivery for one frame more than the block holds and check that the extra element keeps its sentinel. That shows the count limits delivery as well.

The second need is a short read during a small load. The table of cut-short reads already checks the result, the frames held, the number of seeks and reads and every delivered sample, so I would rather extend it than repeat that loop in another test. Its Case struct gets two trailing members whose defaults are kFullBlock and kReadGranule, the same values that LoadBlock uses when the arguments are left out. The existing entries therefore stay as they are and still describe the same loads.

Two entries use the new members. In the first, 10 frames at granule 1 are 80 bytes and the first read stops after 30, so a second read must fetch the other 50 and the block must hold 10 frames. In the second, 10 frames at the default granule become 128 frames, and the first read stops after 80 bytes, exactly where the needed frames end. The load must still go on to all 128 frames with a second read, because the target is the rounded block and the frame count of 6000 lies far beyond it. Today's call would ask for 4096 frames in both situations, so neither can be expressed without passing the arguments on.

I choose only powers of two as granules. The declaration speaks of a multiple without restricting the value, but whether other values are meant to be supported is a question I would not settle through a test. Nothing in LoadBlock has to change for this. The expectations follow from its documented contract and from the rounding that the default granule already shows.

@@ -151,6 +151,42 @@
   EXPECT_EQ(odd.handler().blockFrames, 136u);
 }
 
+// A load may name its own granule in place of kReadGranule: 1 reads exactly
+// the frames needed, a larger one rounds them up further, and neither reads
+// more than a full block.
+TEST_F(LoadBlockTest, ALoadRoundsUpToTheGranuleItIsGiven) {
+  // 8-byte frames: 512 frames in 4096 bytes, 4096 in a full block.
+  HandFilledFile file(2, SampleType::Int32BE, 4, NumberedInt32(2, 20000));
+  AudioHandler& handler = file.handler();
+  struct Case {
+    uint32_t needed;
+    uint32_t granule;
+    uint32_t held;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{129, 1, 129}, Case{4095, 1, 4095},
+                        Case{100000, 1, 4096}, Case{kFullBlock, 1, 4096}, Case{1, 4096, 512},
+                        Case{513, 4096, 1024}, Case{3585, 4096, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << c.needed << " frames, granule " << c.granule);
+    hostsim_fault_reset();
+    ASSERT_EQ(LoadBlock(handler, 300, file.privateData().file.get(), c.needed, c.granule), 0);
+    EXPECT_EQ(handler.blockFrames, c.held);
+    EXPECT_EQ(hostsim_fault_count(HOSTSIM_OP_SEEK), 1u);
+    EXPECT_EQ(hostsim_fault_count(HOSTSIM_OP_READ), 1u);
+    // Asks for one frame more than the block holds, which must not be delivered.
+    uint32_t delivered = 0;
+    const ChannelBuffers held = HeldFrames(handler, c.held + 1, delivered);
+    ASSERT_EQ(delivered, c.held);
+    EXPECT_EQ(held.channel(1)[c.held - 1], Numbered(300 + c.held - 1, 1));
+    EXPECT_EQ(held.TouchedFrom(c.held), 0u);
+  }
+  // 15-byte frames: 34 whole ones in 512 bytes.
+  HandFilledFile odd(5, SampleType::Int24BE, 3, std::vector<uint8_t>(15 * 100, 0x21));
+  ASSERT_EQ(LoadBlock(odd.handler(), 0, odd.privateData().file.get(), 69, 1), 0);
+  EXPECT_EQ(odd.handler().blockFrames, 69u);
+  ASSERT_EQ(LoadBlock(odd.handler(), 0, odd.privateData().file.get(), 10, 512), 0);
+  EXPECT_EQ(odd.handler().blockFrames, 34u);
+}
+
 // The file service may end a read early anywhere: inside the frames of the
 // frame count the rest of the block is read on, until it is whole or a read
 // delivers nothing; past the frame count a short read is the end, and a read
@@ -164,6 +200,8 @@
     int32_t result;
     uint32_t framesHeld;
     uint32_t reads;
+    uint32_t needed = kFullBlock;
+    uint32_t granule = kReadGranule;
   };
   // 8-byte frames: 4096 in a full block.
   const Case cases[] = {
@@ -183,6 +221,11 @@
        [] { hostsim_fault_short_read(1, 80); }, 6000, 10, 0, 10, 1},
       {"an empty first read", [] { hostsim_fault_short_read(1, 0); }, 6000, 6000,
        ToInt(Result::NoFramesRead), 0, 1},
+      // 10 frames are 80 bytes; the default granule makes them 128 frames.
+      {"an exact load cut short", [] { hostsim_fault_short_read(1, 30); }, 6000, 6000, 0, 10, 2,
+       10, 1},
+      {"a rounded load cut short after the frames needed",
+       [] { hostsim_fault_short_read(1, 80); }, 6000, 6000, 0, 128, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +234,7 @@
     // Zeroes the counts before the fault is set, so read number 1 is the first one of this load.
     hostsim_fault_reset();
     c.inject();
-    EXPECT_EQ(LoadBlock(handler, 0, file.privateData().file.get()), c.result);
+    EXPECT_EQ(LoadBlock(handler, 0, file.privateData().file.get(), c.needed, c.granule), c.result);
     EXPECT_EQ(handler.blockFrames, c.framesHeld);
     EXPECT_EQ(hostsim_fault_count(HOSTSIM_OP_SEEK), 1u);
     EXPECT_EQ(hostsim_fault_count(HOSTSIM_OP_READ), c.reads);
